Saving a mesh as a text STL file builds the whole text in memory before the target is even opened. The text takes more than twice the space of the facets it describes, so a large mesh that fits in memory can still be impossible to export, and a target that cannot be written is refused only after all the formatting. The text export should need a small buffer whatever the facet count, as the binary export already does, and should check its target first. The bytes of both kinds of file must stay exactly as they are.

`saveAscii` collects everything in one `QByteArray` called `text`: the `solid` line, a block of lines for each facet, and the `endsolid` line. Only then does it construct the `SafeFile` and run `out.open() && out.write(text) && out.commit()`. The memory it needs therefore grows with the facet count, and the target is first looked at when all the formatting is done.

The size is easy to work out from the format. A coordinate such as 1.5 becomes `1.500000e+00`, which is 12 characters. With twelve such numbers, a facet takes 55 bytes for its `facet normal` line, 15 for `outer loop`, 56 for each of the three `vertex` lines, and 23 for `endloop` and `endfacet` together. That makes 261 bytes, plus one for every minus sign.

A `StlFile::Facet` in memory is twelve doubles and a 32-bit tag, so about 104 bytes. The text is thus more than twice as large as the mesh it comes from, and it exists beside the mesh. For a million facets the present lines hold about 261 MB of text at once. The array also grows as it is appended to, so for a moment there are probably two allocations of it. If the allocation fails, the user most likely gets an exception instead of a plain `false`.

`saveBinary` does not have this problem. It appends its records to `bytes`, and as soon as that buffer reaches `1 << 16` bytes it writes the buffer out and clears it. With 84 bytes of header and count and 50 bytes a record, 1309 records give 65534 bytes, which is still below the limit, and the 1310th gives 65584, so the first block leaves there. The text writer needs the same scheme.

The quickest way would be to copy that size test into the loop of `saveAscii`. I do not want two copies of the buffer, the limit and the final partial write, because they have to agree on details that are easy to get wrong: the remainder must go out before the commit, and a failed block must stop the save. A small class in the anonymous namespace, `BlockWriter`, can own the `SafeFile` and the buffer and serve both writers.

Its interface stays narrow. `open` opens the `SafeFile`, `bytes` gives the buffer to append to, `endFacet` sends the buffer on when it holds a full block, and `commit` sends the rest and then commits the file. `errorString` passes on the reason kept by the `SafeFile`, so the `failed` lambda in `saveBinary` works without any change of its own. The writers keep formatting straight into a `QByteArray`, which is what `appendFloatLE` expects already.

Another possibility is to write each facet to the `SafeFile` directly and have no buffer. `SafeFile` holds a file descriptor, and nothing in its interface promises buffering, so that would probably mean one system call for every 261 bytes. Blocks of 64 KiB keep the number of writes low, and the binary writer uses that size today, so I keep it.

One detail differs from the present binary loop. It calls `bytes.clear()`, which gives up the array's memory, so every block has to grow the buffer again. `BlockWriter` reserves a block plus 1024 bytes once the file is open and empties the buffer with `resize(0)`, which keeps that allocation. The longest number this format gives for a finite double is 14 characters, as in `-1.797693e+308`, so a text facet is at most 285 bytes and the 1024 spare bytes cover the facet that crosses the limit.

For the text itself I replace the two lambdas with `appendPointText` and `appendFacetText`, which append to the output instead of building and joining temporary arrays. The literals, the separators (one space in the normal, two in a vertex) and `QByteArray::number(v, 'e', 6)` carry over as they are. The `solid` line keeps falling back to `unnamed` while the `endsolid` line keeps the bare name, because the file must come out byte for byte the same.

Take an unnamed mesh whose facets each need 261 bytes. The first line, `solid unnamed`, is 14 bytes with its line feed. After 251 facets the buffer holds 65525 bytes, which is below 65536, and after 252 facets it holds 65786, so it is written and emptied. A million such facets then pass through a buffer that never holds more than 65796 bytes, where `text` holds about 261 MB today. With a single facet no block fills up: `endFacet` does nothing, and `commit` sends the same 285 bytes that `out.write(text)` sends now, namely 14, 261 and the 10 of `endsolid ` with its line feed.

An empty mesh gives only the `solid` and `endsolid` lines, again sent by `commit`. A very long mesh name may exceed the reserved space, but then the array simply grows, and the first facet triggers the write. In the binary writer the last facet may fill a block exactly, so that `commit` passes an empty buffer to the `SafeFile`. The present code can do the same with `out.write(bytes)`, so this is no new case.

The order of events changes in `saveAscii`: the target is opened first. A folder or a device is refused at once, and the result is still `false`. A write that fails half way now leaves a partly written temporary file, but `SafeFile` removes that when it is destroyed before its commit, and the target keeps its old contents. So the promise of a file written whole or not at all still holds, although the text now goes out in several writes.

In `saveBinary` the results stay the same. The header buffer becomes 80 zero bytes appended to the writer's empty buffer, which is what the `QByteArray` constructor gives today. The limit is the same, so the blocks break at the same records. A failed block still goes through `failed()` and fills `*why`, while a cancel still returns `false` directly and leaves `*why` untouched. The comment at the top of the file should also say that both writers send their bytes in blocks.

A test should save a text file with more than 252 facets, so that at least one block boundary is crossed, and compare it with the expected text built facet by facet. Reading the file back and comparing the facet count would catch a lost or doubled block too. A mesh with one facet and an empty mesh pin down the final write in `commit`. For the binary form, a mesh of exactly 1310 kept facets should give a file of 65584 bytes, which covers the case where nothing is left for the last write. Saving text over a folder should return `false`.

@@ -4,7 +4,8 @@
  * translate and transform then keep the box in step, and transform also renews the normals and the
  * accumulated matrix. In readFile the constructor drains the reader and leaves any trouble in the
  * reader's error text, which readFile turns into a message for the user. Long loops step a
- * progress and stop on a cancel, and both STL writers finish by committing a SafeFile.
+ * progress and stop on a cancel, and both STL writers pass their bytes in blocks to a SafeFile,
+ * which they commit at the end.
  */
 #include "stl/mesh/StlShape.h"
 
@@ -330,6 +331,68 @@
 
 namespace {
 
+// Takes the bytes of an STL file facet by facet and passes them to a SafeFile in blocks of about
+// 64 KiB, so that a save needs the same small buffer however many facets the mesh has.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const QString& path) : m_out(path) {}
+
+    bool open()
+    {
+        if (!m_out.open())
+            return false;
+        // The spare room is for the facet that takes the buffer past the block size.
+        m_bytes.reserve(BlockSize + 1024);
+        return true;
+    }
+    // The buffer to append to; endFacet may empty it.
+    QByteArray& bytes() { return m_bytes; }
+    // To be called after each facet: sends the buffer on once it holds a whole block.
+    bool endFacet() { return m_bytes.size() < BlockSize || send(); }
+    // Sends what is left, then puts the file in the target's place.
+    bool commit() { return send() && m_out.commit(); }
+    const QString& errorString() const { return m_out.errorString(); }
+
+private:
+    static constexpr qsizetype BlockSize = 1 << 16;
+
+    bool send()
+    {
+        if (!m_out.write(m_bytes))
+            return false;
+        // Unlike clear, this keeps the reserved memory for the next block.
+        m_bytes.resize(0);
+        return true;
+    }
+
+    SafeFile m_out;
+    QByteArray m_bytes;
+};
+
+// Scientific notation with six decimals, whatever the user's locale: 1.5 becomes 1.500000e+00.
+void appendPointText(QByteArray& out, const Point3d<double>& p, const char* sep)
+{
+    out += QByteArray::number(p.x, 'e', 6);
+    out += sep;
+    out += QByteArray::number(p.y, 'e', 6);
+    out += sep;
+    out += QByteArray::number(p.z, 'e', 6);
+}
+
+void appendFacetText(QByteArray& out, const StlFile::Facet& f)
+{
+    out += "  facet normal  ";
+    appendPointText(out, f.normal, " ");
+    out += "\n    outer loop\n";
+    for (const Point3d<double>* c : {&f.corner1, &f.corner2, &f.corner3}) {
+        out += "      vertex   ";
+        appendPointText(out, *c, "  ");
+        out += '\n';
+    }
+    out += "    endloop\n  endfacet\n";
+}
+
 Point3d<float> narrowed(const Point3d<double>& p)
 {
     return Point3d<float>(float(p.x), float(p.y), float(p.z));
@@ -349,7 +412,7 @@
 
 bool StlShape::saveBinary(const QString& path, ProgressReporter* progress, QString* why, qsizetype* written) const
 {
-    SafeFile out(path);
+    BlockWriter out(path);
     // Only write failures pass through here. A cancel returns false directly and leaves *why
     // untouched, which lets a caller tell the two apart.
     auto failed = [&] {
@@ -360,7 +423,8 @@
     if (!out.open())
         return failed();
     // The header is exactly 80 bytes: the path, cut at 80 if longer, padded with zeros.
-    QByteArray bytes(80, '\0');
+    QByteArray& bytes = out.bytes();
+    bytes.append(80, '\0');
     const QByteArray header = path.toLatin1();
     const qsizetype n = std::min<qsizetype>(80, qstrnlen(header.constData(), header.size()));
     std::memcpy(bytes.data(), header.constData(), size_t(n));
@@ -384,13 +448,9 @@
             // The two attribute bytes, which close the 50-byte record after twelve 4-byte floats.
             bytes.append(2, '\0');
         }
-        // Written out in blocks of about 64 KiB to bound the buffer. With 84 bytes of header and
-        // count, the first block goes out after 1310 kept facets.
-        if (bytes.size() >= (1 << 16)) {
-            if (!out.write(bytes))
-                return failed();
-            bytes.clear();
-        }
+        // With 84 bytes of header and count, the first block goes out after 1310 kept facets.
+        if (!out.endFacet())
+            return failed();
         if (!steps.advance())
             return false;
     }
@@ -398,7 +458,7 @@
         return false;
     // Sends the last partial block, or just the header and count of an empty mesh. Nothing is
     // committed before this point.
-    if (!(out.write(bytes) && out.commit()))
+    if (!out.commit())
         return failed();
     if (written)
         *written = kept;
@@ -407,22 +467,19 @@
 
 bool StlShape::saveAscii(const QString& path) const
 {
-    // Scientific notation with six decimals, whatever the user's locale: 1.5 becomes 1.500000e+00.
-    auto number = [](double v) { return QByteArray::number(v, 'e', 6); };
-    auto point = [&](const Point3d<double>& p, const char* sep) {
-        return number(p.x) + sep + number(p.y) + sep + number(p.z);
-    };
-    QByteArray text = "solid " + (name.isEmpty() ? QByteArray("unnamed") : name.toUtf8()) + '\n';
+    // Opened before any formatting, so a target that cannot be written is refused at once.
+    BlockWriter out(path);
+    if (!out.open())
+        return false;
+    QByteArray& text = out.bytes();
+    text += "solid " + (name.isEmpty() ? QByteArray("unnamed") : name.toUtf8()) + '\n';
     for (const StlFile::Facet& f : facets) {
-        text += "  facet normal  " + point(f.normal, " ") + "\n    outer loop\n";
-        for (const Point3d<double>* c : {&f.corner1, &f.corner2, &f.corner3})
-            text += "      vertex   " + point(*c, "  ") + '\n';
-        text += "    endloop\n  endfacet\n";
+        appendFacetText(text, f);
+        if (!out.endFacet())
+            return false;
     }
     text += "endsolid " + name.toUtf8() + '\n';
-    // The whole text is built in memory before the file is opened.
-    SafeFile out(path);
-    return out.open() && out.write(text) && out.commit();
+    return out.commit();
 }
 
 StlShape StlShape::readFile(const QString& path, ProgressReporter* progress, QString* error, bool* tooBig)
